A side file whose folder is spelled differently from the scene's, such as with an extra "./", counts as lying elsewhere. HasNotedSize then rejects it, and AddUnread reports it by full path, possibly a second time. Both should recognise the same existing folder however it is written.

Both AddUnread and HasNotedSize decide whether a file lies beside the scene by comparing parent paths with ==, which compares the paths as written. The comment in HasNotedSize admits that the same folder written differently does not match. The callers pass on whatever path they hold: the scene reader hands unread files to AddUnread and builds its failure text from Sentence, and SceneFile.cpp asks HasNotedSize about single paths. Nothing in these functions ensures that such a path is spelled the way the scene's path is.

Take a scene at /t/a.xml and the file /t/./a.mesh. The parent paths are /t and /t/., which are unequal, so HasNotedSize gives false even when a.mesh is noted and has the noted size. In AddUnread, isBeside is false and name becomes the whole path /t/./a.mesh. If the notes already led to a problem for a.mesh, the prefix that About builds from the long path does not match it, so the file is told twice. With the new comparison both folders are recognised as one: HasNotedSize goes on to the name and the size, and AddUnread uses a.mesh, which matches the earlier problem.

I prefer fs::equivalent to lexically_normal, because normalising only tidies the text: it neither follows symbolic links nor relates a relative path to an absolute one. The helper tries == first, so identically written folders need no file system access and still match when the folder does not exist. An empty parent path, as for a scene given as a.xml, has to stand for the current folder, because fs::equivalent cannot resolve an empty path. If a folder cannot be examined, the error_code overload returns false, so the file counts as lying elsewhere, as it does today.

One visible effect is that AddUnread now names such a file by its bare file name instead of its full path, which agrees with how the notes name it. A test should pin HasNotedSize to true for a noted file reached through "./", and keep it false for /a.mesh when the scene is in another folder. Another should call AddUnread with the "./" spelling of a file already told as missing and expect Problems to keep its single entry.

@@ -46,6 +46,18 @@
         if (fs::path(note.name).extension() == kPropertyFileExtension.Narrow())
             note.name = PropertyFileOf(scene);
     return std::move(*notes);
+}
+
+// Whether two paths lead to the same folder, however they are written; an empty one is the current folder.
+bool IsSameFolder(fs::path const& a, fs::path const& b)
+{
+    // Paths that are written alike need no look at the disk, and match even where no folder stands.
+    if (a == b)
+        return true;
+    auto const opened = [](fs::path const& folder) { return folder.empty() ? fs::path(".") : folder; };
+    // A folder that cannot be looked at is taken for another one.
+    std::error_code ignored;
+    return fs::equivalent(opened(a), opened(b), ignored);
 }
 
 std::string About(std::string const& name, std::string const& problem)
@@ -105,7 +117,7 @@
 {
     fs::path const file(path);
     // Files beside the scene are told by name, as the notes tell them; others by their full path.
-    bool const isBeside = file.parent_path() == m_folder;
+    bool const isBeside = IsSameFolder(file.parent_path(), m_folder);
     std::string const name = isBeside ? file.filename().string() : path;
     // The prefix ends in the space that About puts after the name, so a.bin does not match a told
     // a.bin2.
@@ -146,9 +158,8 @@
     fs::path const file(path);
     bool hasNotes = false;
     std::vector<SideFileNote> const notes = NotesOf(scene, hasNotes);
-    // Folders are compared as paths are written, so the same folder written differently does not
-    // match.
-    return file.parent_path() == scene.parent_path() &&
+    // The path may write the scene's folder in another way than the scene's own path does.
+    return IsSameFolder(file.parent_path(), scene.parent_path()) &&
            std::any_of(notes.begin(), notes.end(),
                        [&](SideFileNote const& note) {
                            return note.name == file.filename() && ProblemOf(file, note.digest, Extent::kSizes).empty();
